When the editor faults, the terminal should come back usable and the process should end. Today that fails in some cases. If the fault is a stack that has run out, there is no room to handle it, so the shell is left in curses mode. If ending curses mode hangs inside the fault, the editor hangs too. If it faults in a different way, the second fault hides the first. Please give the terminal back after a stack overflow too, end the process within a few seconds even when ending curses mode hangs, and report the first fault as the cause.

The fault path today is two calls in signals_end_at_once: io_end, then raise(sig). It relies on SA_RESETHAND to have put the default action back on entry, and on SA_NODEFER so that the raised signal is delivered at once. That works for an ordinary bad pointer, where the stack is sound and curses is in a consistent state. It is weak in the cases where a fault handler matters most.

The first weakness is the stack. The handler is installed with SA_RESETHAND | SA_NODEFER only, so the kernel places its frame on the stack that was in use at the fault. When runaway recursion has used that stack up, the frame does not fit. The kernel then falls back to the default action for SIGSEGV, and the handler never starts. io_end is not called, and the user's shell inherits a terminal without echo and in raw mode.

The second weakness is io_end itself. Its declaration promises safety in a signal handler only as far as the Alt setting goes, which is one write. The rest goes through curses, and a fault can interrupt curses or the allocator halfway, perhaps with a lock held. If io_end then waits for that lock, raise is never reached and the editor stays as a hung process. A fault handler has to assume that this can happen.

The third weakness is a second fault inside io_end. If it is the same signal, SA_RESETHAND has already restored the default and the process ends. If it is a different one, its own handler is still signals_end_at_once, so io_end is entered again on state that has just proved to be broken. The process then ends by the second signal, which says nothing about the original defect.

For the stack I use sigaltstack with a static buffer and add SA_ONSTACK to the flags of the fault signals. The buffer has to exist before the fault, because allocating in the handler would be the wrong moment. I choose a fixed 64 KiB rather than SIGSTKSZ, since newer C libraries no longer define that as a compile-time constant, and because the handler calls into curses and not just a few system calls. The alignment of 16 is generous for a stack area, which the kernel aligns for itself anyway.

The file's rule is that someone else's decision about a signal stays, and the same courtesy should apply to the alternate stack. A sanitizer may have registered one and may release it later by asking which one is current. So I query first and register mine only when the result has SS_DISABLE set. This also makes a repeated signals_catch harmless: the second call finds a stack in place and leaves it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

For the hang I considered leaving io_end out of the handler and writing a fixed reset sequence instead. That would need knowledge of the terminal which belongs behind io_end, and it would give a worse result in the common case where io_end works. A time limit keeps the good case and bounds the bad one. alarm is safe to call in a handler, and SIGALRM interrupts a wait for a lock or for terminal output. Its handler does not return; it ends the process by the fault that was recorded.

The limit has one trap. SIGALRM is probably among the signals that signals_hold blocks during a save, so a fault in a save could find it blocked, and even pending from outside. Unblocking it with the new handler already in place would then end the process before io_end had run. Setting SIGALRM to SIG_IGN first discards a pending one. After that I install the handler, unblock the signal and start the alarm. Once io_end returns, alarm(0) cancels the limit, so that it plays no part in the actual end.

For the second fault, a volatile sig_atomic_t records the first signal. When signals_end_at_once finds it set, it skips io_end and ends the process by the recorded signal. I keep SA_RESETHAND and SA_NODEFER, because a repetition of the same fault should still end the process without passing through my code again. signals_catch clears the record together with the other flags.

All these paths need the same final step, and signals_act already has it: restore the default, unblock the signal, raise it, and call _exit(128 + sig) if the process is somehow still there. I move that into one function marked noreturn and call it from signals_act, the fault handler and the alarm handler. The calls in it are all permitted in a signal handler. signals_act still calls io_end first, so an ordinary ending signal goes through the same steps in the same order. Likewise, the part of signals_take that fills in the struct sigaction becomes a helper, since the alarm handler must be installed whatever was set before, which signals_take deliberately refuses to do.

Take a stack overflow on Linux, where SIGSEGV is 11. Under the present flags the kernel cannot deliver it to the handler, so the process dies by signal 11 with io_end never called. With the alternate stack, signals_end_at_once(11) runs on fault_stack, records 11, calls io_end and raises 11 with the default action. The parent sees the same signal as before, but the terminal is out of curses mode.

Now take a SIGSEGV whose io_end runs into abort, which raises SIGABRT, number 6. At present signals_end_at_once(6) calls io_end a second time and, if that returns, ends the process by signal 6, which a shell commonly shows as 134. With the record in place the nested call sees fault_signal equal to 11 and ends by 11, shown as 139. If io_end hangs instead, the present code waits without limit, while the new code ends by 11 after two seconds. In both of these cases the terminal may still be left half restored, and I accept that, because nothing safe remains to be tried.

The callers need no change. term.cpp calls signals_catch and turns the result of signals_act into KEY_REDRAW or KEY_NONE, and both functions keep their signatures and meaning. The one new side effect outside the fault signals is that a fault takes over SIGALRM and the process's alarm timer, but only in a process that is about to end. An alternate stack belongs to one thread, so this covers the thread that calls signals_catch, which is probably the only one in the editor.

A test should fork a child for each case, because each ends its process. One child recurses until the stack is gone, and the parent checks that the terminal was ended and that the status is SIGSEGV. A second child uses an io_end that never returns and must die by the original fault within a few seconds, also when SIGALRM was blocked and pending beforehand. A third has io_end raise a different fault and must report the first one. A plain SIGTERM through signals_act should still end the child by SIGTERM.

@@ -1,6 +1,7 @@
 // Signals that other programs and the shell send the editor. One that ends it, or a stop asked
 // for, takes effect at the next key read, after curses mode has ended, and never while a save
-// writes; a continue after a stop sets the terminal up again. Faults end curses mode at once.
+// writes; a continue after a stop sets the terminal up again. Faults end curses mode at once, on
+// a stack kept for them, and then the process, even when ending curses mode hangs or faults again.
 #include "term/signals.h"
 
 #include "term/term.h"
@@ -36,12 +37,21 @@
 #endif
 };
 
+// The stack that faults are handled on: ample for ending curses mode. SIGSTKSZ would be the usual
+// size, but newer C libraries make it no constant.
+constexpr int FAULT_STACK_BYTES = 64 * 1024;
+
+// How long a fault waits for curses mode to end before the process ends without that.
+constexpr unsigned FAULT_END_SECONDS = 2;
+
 }  // namespace
 
 static volatile sig_atomic_t ending_signal;
 static volatile sig_atomic_t stop_asked;
 static volatile sig_atomic_t resumed;
+static volatile sig_atomic_t fault_signal;  // the first fault, once one is being handled
 static sigset_t ending_set;
+alignas(16) static char fault_stack[FAULT_STACK_BYTES];
 
 static void signals_note_ending(int sig)
 {
@@ -53,10 +63,54 @@
 
 static void signals_note_resumed(int) { resumed = 1; }
 
+// Installs handler for sig, whatever was set before.
+static bool signals_set(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    return sigaction(sig, &act, nullptr) == 0;
+}
+
+static void signals_unblock(int sig)
+{
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the default action of sig, so that its parent sees what ended it.
+[[noreturn]] static void signals_end_process(int sig)
+{
+    signal(sig, SIG_DFL);
+    signals_unblock(sig);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+static void signals_end_late(int) { signals_end_process(fault_signal); }
+
+// Ends the process by the fault if curses mode has not ended in time: the fault may have come
+// inside curses or the allocator, and ending curses mode may then wait for ever.
+static void signals_limit_fault()
+{
+    signal(SIGALRM, SIG_IGN);  // drops one that was held back, which would end the wait at once
+    signals_set(SIGALRM, signals_end_late, 0);
+    signals_unblock(SIGALRM);
+    alarm(FAULT_END_SECONDS);
+}
+
 static void signals_end_at_once(int sig)
 {
+    if (fault_signal)  // ending curses mode faulted as well: the first fault is the one to report
+        signals_end_process(fault_signal);
+    fault_signal = sig;
+    signals_limit_fault();
     io_end();
-    raise(sig);  // the handler was reset to the default on entry
+    alarm(0);
+    signals_end_process(sig);
 }
 
 // Installs handler for sig unless someone else already decided about it: a signal ignored by
@@ -70,11 +124,20 @@
         return true;
     if (old.sa_handler != SIG_DFL)
         return false;
-    struct sigaction act {};
-    act.sa_handler = handler;
-    act.sa_flags = flags;
-    sigemptyset(&act.sa_mask);
-    return sigaction(sig, &act, nullptr) == 0;
+    return signals_set(sig, handler, flags);
+}
+
+// Gives faults a stack of their own, since the usual one may be what ran out. One that someone
+// else set up (a sanitizer) stays; without any, faults are handled on the usual stack.
+static void signals_set_fault_stack()
+{
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 void signals_catch()
@@ -82,6 +145,7 @@
     ending_signal = 0;
     stop_asked = 0;
     resumed = 0;
+    fault_signal = 0;
     sigemptyset(&ending_set);
     for (int sig : LETHAL_SIGNALS)
         if (signals_take(sig, signals_note_ending))
@@ -89,8 +153,9 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         if (signals_take(sig, signals_note_ending))
             sigaddset(&ending_set, sig);
+    signals_set_fault_stack();
     for (int sig : FAULT_SIGNALS)
-        signals_take(sig, signals_end_at_once, SA_RESETHAND | SA_NODEFER);
+        signals_take(sig, signals_end_at_once, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // A stop waits like an ending signal, so that the terminal is given back first: curses leaves
     // a signal the editor took to the editor.
     if (signals_take(SIGTSTP, signals_note_stop))
@@ -120,13 +185,7 @@
 {
     if (int sig = ending_signal) {
         io_end();
-        signal(sig, SIG_DFL);
-        sigset_t only{};
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        raise(sig);
-        _exit(128 + sig);
+        signals_end_process(sig);
     }
     if (stop_asked)
         signals_stop();
